Opening a document while no other tab is open leaves parts of the main window out of step with it. The document's own buttons for the palette area are not set to match whether that area is shown. In the created window, the Navigator palette is not told that its timeline is out of date, and the Playing palette keeps whatever full time it had before. Later tabs do get all of this. The first tab should be brought into line in the same way, so that what the user sees belongs to the open document without switching tabs.

AddDocumentTab states the cause in its own comment: the first tab becomes active without a page change. For later tabs PCFilesPageChange does the synchronising, so AddDocumentTab has to repeat that work for the first one. At present it repeats only part of it. It applies the score switches, focuses the view, and then calls ReapplyActiveTool, UpdateActionStates and UpdateHelperContext.

PCFilesPageChange does more than that. It calls InvalidateTimeline on the navigator and hands the playing palette the result of GetPlayDuration through SetFullTime. The comment on UpdateToolsButtons also says that a document gets its buttons through PCFilesPageChange when its tab comes forward. None of these three steps happens at the end of AddDocumentTab, so a document opened into an empty notebook misses them until some later event happens to trigger them.

Take a score whose GetPlayDuration returns 60000 as the only open document, with 60000 as the full time in the playing palette. The user closes it and opens another score whose duration is 90000. With no document left, PCFilesPageChange returns at its editor test before it reaches SetFullTime, and AddDocumentTab does not call SetFullTime either. The palette therefore still holds 60000. With the new lines AddDocumentTab passes 90000 as soon as the tab is in place. Similarly, if the palette area is hidden when the first document opens, nothing in AddDocumentTab tells that document's buttons so; afterwards UpdateToolsButtons does.

The obvious shortcut is to call PCFilesPageChange from AddDocumentTab. I decide against it because that function returns at once while FCreated is false, whereas AddDocumentTab runs its three calls regardless of FCreated. Replacing them would take the armed tool, the action states and the helper topics away from a document added before the window is created. Dropping the FCreated test from PCFilesPageChange would in turn let early page changes through, which that test deliberately stops. Adding the missing steps to AddDocumentTab leaves both behaviours as they are.

The two palette steps go behind an FCreated test in AddDocumentTab, because PCFilesPageChange never touches those palettes earlier, and I do not want to rely on NavigatorPalette and PlayingPalette before then. UpdateToolsButtons needs no such test: it looks up the active editor and checks PCFiles and its active page first. Both palette pointers can be null, so each is tested before use.

The order matters for the playing time. PlayView gives the view that plays or records, and otherwise the score's active view, so I read the duration after ApplyScoreSwitches and FocusView have run. A later tab goes through these steps twice, once in its page change and once here. That is already true of the tool, the action states and the helper topics. The second pass sets the same values for the same document, so it costs a little work and changes nothing the user sees.

The playing time is now needed in two places, so I put the expression into a small function local to this file, ShowFullTime, which takes the palette pointer and the editor. That keeps both routes on PlayView and needs no new member in the class. I also put a reminder in PCFilesPageChange that the first tab does not pass through it, because this gap comes from two lists that drifted apart. The comment on UpdateToolsButtons names only PCFilesPageChange as the route for other documents, so it has to mention the first tab as well.

A test should open one document into an empty, created window with the palette area hidden and check that document's buttons, then do the same with the area shown. Another should close a score and open one with a different duration, and expect the playing palette to hold the new one. A case with two tabs should confirm that switching between them still sets the time of the tab in front. A document added before the window is created should still get its tool and action states, with neither palette touched.

@@ -71,6 +71,14 @@
 {
     TFFileEditor* editor = PCFiles ? EditorOfSheet(PCFiles->ActivePage()) : nullptr;
     return editor ? dynamic_cast<TCvWindow*>(editor->CvScore.ActiveWindow()) : nullptr;
+}
+
+// Gives the playing palette the full time of the document in front, read from the view that plays
+// or would play. Playing is null while there is no such palette. Both ways in which a document
+// comes to the front, AddDocumentTab and PCFilesPageChange, use it.
+static void ShowFullTime(TFPlaying* Playing, TFFileEditor& Editor)
+{
+    if (Playing) Playing->SetFullTime(Editor.PlayView().GetPlayDuration());
 }
 
 // Takes an editor over into the main window. The editor itself stays a hidden child of this
@@ -112,10 +120,19 @@
     ApplyScoreSwitches(Editor->CvScore);
     Editor->FocusView();
     // The first tab is active without a page change: the armed tool, the
-    // commands and the helper's topics reach it here.
+    // commands, the helper's topics and the state of its buttons for the
+    // palette area reach it here.
     ReapplyActiveTool();
     UpdateActionStates();
     UpdateHelperContext();
+    UpdateToolsButtons();
+    // So do the palettes that show the document itself. Like PCFilesPageChange this leaves them
+    // alone until the window is created. The time is read after the switches and the focus above,
+    // as it comes from the score's active view.
+    if (FCreated) {
+        if (TFNavigator* navigator = NavigatorPalette()) navigator->InvalidateTimeline();
+        ShowFullTime(PlayingPalette(), *Editor);
+    }
 }
 
 // Closes one document after asking the editor. False means that it is still open, or that Editor
@@ -441,7 +458,8 @@
 }
 
 // Updates just the active document; another one gets its buttons when its tab comes forward,
-// through PCFilesPageChange.
+// through PCFilesPageChange. The first tab comes without a page change and gets them from
+// AddDocumentTab.
 void TFProgramModule::UpdateToolsButtons()
 {
     TFFileEditor* editor = PCFiles && PCFiles->ActivePage() ? GetActiveEditor() : nullptr;
@@ -467,6 +485,8 @@
 void TFProgramModule::PCFilesPageChange()
 {
     if (!FCreated) return;
+    // The first tab does not pass through here: AddDocumentTab takes the same steps for it, so a
+    // step added to this function is needed there as well.
     if (TFNavigator* navigator = NavigatorPalette()) navigator->InvalidateTimeline();
     UpdateHelperContext();
     ReapplyActiveTool();
@@ -475,7 +495,7 @@
     TFFileEditor* editor = GetActiveEditor();
     if (!editor) return;
     ApplyScoreSwitches(editor->CvScore);
-    if (TFPlaying* playing = PlayingPalette()) playing->SetFullTime(editor->PlayView().GetPlayDuration());
+    ShowFullTime(PlayingPalette(), *editor);
 }
 
 // Copies the program-wide automatic settings into one score. A document in a background tab keeps
